The tests for the authorizations and breaches registers repeat themselves. Two tests pair a register's class function with its table by hand, the printout test writes out a class function again next to the titles, and the delete test spells the whole Polish question for every record. The expected columns also carry a logical flag that only repeats type "L", plus empty sort placeholders. A change of wording or a new case therefore means several edits that can drift apart. State these facts once, and keep every present check as strict as it is now.

The two constants at the top, kAuthorizations and kBreaches, hold only the name of a class function. A test that opens a register usually needs its table as well, and the printout test needs its title. Since the constants carry neither, the tests supply the rest themselves: the delete test and the colour test each declare a local struct with classFunction and table and write "RUP" and "RNP" beside the constants. The printout test declares a third struct with classFunction and title, and spells out the class function of the processing activities in full.

None of this is wrong today, but nothing ties the pairs together. If someone adds a case and puts "RNP" beside kAuthorizations, the compiler accepts it, and the test fails later in a confusing way, because the records go into one table while another register is open. A register's class function, table and title are one fact, so I want them in one place.

I make Register a small struct with those three members and turn both constants into values of it. I add kProcessing for the processing activities, because the printout test already uses that register as its landscape contrast. The strings move over unchanged, so each test still opens the same class function and writes to the same table.

I could take the class function and title from app::registers(), which has a code, a class function and a title for each register. I decide against it. The printout test would then expect whatever title the application declares, where today it states the title on its own. Literals in the test keep that expectation independent, and writing them once is enough to remove the repetition.

The tests still need data of their own next to the register: cases with a question, rows to store, or a printed value with an orientation. I let the local structs derive from Register. They remain aggregates, since the program's headers already use requires clauses and so the language is at least C++20, where an aggregate may have a public base. An entry such as {kBreaches, "Włamanie do skrzynki", true} copies the constant into the base and fills the remaining members. The alternative is a Register member, but then every r.table and r.classFunction in the loops would need another level of access for no gain.

The local structs can no longer be called Register, because that name now belongs to the shared type. The delete test uses Deletion and the colour test uses Stored. The arrays keep the name registers, so in both loops only the type of the loop variable changes, and the statements using r.table stay as they are.

The delete test has a second repetition. Its five expected questions consist of two fixed sentences, one per register, each followed by the record's name and a question mark. What a case really tests is the name: which fields go into it, how they are trimmed, and which space survives. At the moment that part sits at the end of a long literal, and it is easy to miss whether there are one or two spaces before the question mark.

So each register states its question up to the name, with the trailing space, and each case states only the name. The check joins the question, the name and "?", and still compares the whole list of questions with a list of one. It therefore remains an exact comparison of the full text, and it still proves that the question is asked exactly once.

Two inputs show that the expected text is the same. For the breach whose RODZAJ is "  Utrata nośnika \r\n", the present literal ends in "wybrane naruszenie Utrata nośnika?". The new case holds "Utrata nośnika", and joining it to "wybrane naruszenie " and "?" gives the same ending. For the authorization whose surname and first name are both empty, the present literal ends in "pozycję" followed by two spaces and a question mark. The new case holds a single space, the prefix already ends in one, and the result has two spaces again.

The empty breach name deserves the same attention. Its case holds an empty string, so the joined text is "wybrane naruszenie ?" with one space, as in the present literal. The comment above the data describes the spaces in terms of the finished question, so I reword it in terms of names and explain where the second space comes from. Otherwise a lone " " as an expected name would look like a typing mistake.

The column tables repeat themselves in another way. ColumnCase has a logical flag, and in the two tables it is true exactly for the two columns of type "L" and false for the ten of type "C" or "D". expectColumns can work that out from the type, so the flag can go. An "L" column must still arrive with seven arguments, the last of them true, and any other column with six. For "Nazwisko" the expected count is 6 before and after, and for "Obowiązek zgłoszenia\rorganowi nadzorczemu" it is 7.

Deriving the flag also rules out an entry that contradicts itself, such as type "C" marked as logical. It does assume that a logical column always passes the extra argument, which is true of all the columns listed here. If a column ever breaks that rule, the count assertion fails and names the column, and the struct can be reconsidered then. I make type a std::string_view so that comparing it with "L" compares characters and not pointers. Value accepts a string view, so the check of the fourth argument stays as it is.

Seven of the twelve columns have no sort number and write {} in that position. With the flag gone, sort is the last member and can default to std::nullopt, so these columns simply leave it out. The expected sixth argument is still Value(), which is nil, for a column without a sort, and the number itself for a column with one. The order of the columns and the checks of wiersze do not change.

I leave the alias of the fixture alone. A derived fixture with helper functions would be possible, but GoogleTest requires all tests of one suite to share a fixture class, and I would first have to check that no other source in the same test program uses the suite name Registers. The repetition disappears without that risk. No new case is needed either, because the existing ones already pin the exact questions, the argument counts, the titles and the page orientation, and they should all pass against the unchanged program.

@@ -18,43 +18,52 @@
 namespace rodo::test {
 namespace {
 
-constexpr const char* kAuthorizations = "REJESTRUPOWAZNIENPRZETWARZANIADANYCHOSOBOWYCH";
-constexpr const char* kBreaches = "REJESTRNARUSZENPRZETWARZANIADANYCHOSOBOWYCH";
+// A register as these tests need it: the class function that opens it, the table that holds its
+// records and the title its printouts carry.
+struct Register {
+  const char* classFunction;
+  const char* table;
+  const char* title;
+};
+
+constexpr Register kAuthorizations{"REJESTRUPOWAZNIENPRZETWARZANIADANYCHOSOBOWYCH", "RUP",
+                                   "Rejestr upoważnień przetwarzania danych osobowych"};
+constexpr Register kBreaches{"REJESTRNARUSZENPRZETWARZANIADANYCHOSOBOWYCH", "RNP",
+                             "Rejestr naruszeń przetwarzania danych osobowych"};
+constexpr Register kProcessing{"REJESTRCZYNNOSCIPRZETWARZANIADANYCHOSOBOWYCH", "RCP",
+                               "Rejestr czynności przetwarzania danych osobowych"};
 
 using Registers = RegisterTest;
 
 // The question names the highlighted record by its stored values, trimmed;
 // "no" keeps it, "yes" deletes it for good. With no record nothing is asked.
 TEST_F(Registers, DeleteQuestionsNameTheHighlightedRecord) {
-  // One record to store and the exact question F8 must ask about it, spaces included.
+  // One record to store and the name the question must give it, spaces included.
   struct Case {
     Fields fields;
-    const char* question;
-  };
-  struct Register {
-    const char* classFunction;
-    const char* table;
+    const char* name;
+  };
+  struct Deletion : Register {
+    const char* question;  // up to the record's name; a question mark follows the name
     std::vector<Case> cases;
   };
   // Each value is trimmed before it is joined, but the space between surname and first name stays.
   // "  Kowalski  " and " Jan \t" give "Kowalski Jan", "Nowak   " with an empty first name gives
-  // "Nowak ?", and two empty names leave two spaces before the question mark. A breach is named by
-  // RODZAJ alone, so an empty one leaves a single space, and OPIS does not appear.
-  const Register registers[] = {
+  // "Nowak ", and two empty names leave only that space, so the question then has two spaces before
+  // its question mark. A breach is named by RODZAJ alone, so an empty one has an empty name, and
+  // OPIS does not appear.
+  const Deletion registers[] = {
       {kAuthorizations,
-       "RUP",
-       {{{{"NAZWISKO", Value("  Kowalski  ")}, {"IMIE", Value(" Jan \t")}},
-         "Czy jesteś pewien, że chcesz usunąć wybraną pozycję Kowalski Jan?"},
-        {{{"NAZWISKO", Value("")}, {"IMIE", Value("")}}, "Czy jesteś pewien, że chcesz usunąć wybraną pozycję  ?"},
-        {{{"NAZWISKO", Value("Nowak   ")}, {"IMIE", Value("")}},
-         "Czy jesteś pewien, że chcesz usunąć wybraną pozycję Nowak ?"}}},
+       "Czy jesteś pewien, że chcesz usunąć wybraną pozycję ",
+       {{{{"NAZWISKO", Value("  Kowalski  ")}, {"IMIE", Value(" Jan \t")}}, "Kowalski Jan"},
+        {{{"NAZWISKO", Value("")}, {"IMIE", Value("")}}, " "},
+        {{{"NAZWISKO", Value("Nowak   ")}, {"IMIE", Value("")}}, "Nowak "}}},
       {kBreaches,
-       "RNP",
-       {{{{"RODZAJ", Value("  Utrata nośnika \r\n")}, {"OPIS", Value("Zgubiony pendrive")}},
-         "Czy jesteś pewien, że chcesz usunąć wybrane naruszenie Utrata nośnika?"},
-        {{{"RODZAJ", Value("")}}, "Czy jesteś pewien, że chcesz usunąć wybrane naruszenie ?"}}},
-  };
-  for (const Register& r : registers) {
+       "Czy jesteś pewien, że chcesz usunąć wybrane naruszenie ",
+       {{{{"RODZAJ", Value("  Utrata nośnika \r\n")}, {"OPIS", Value("Zgubiony pendrive")}}, "Utrata nośnika"},
+        {{{"RODZAJ", Value("")}}, ""}}},
+  };
+  for (const Deletion& r : registers) {
     SCOPED_TRACE(r.table);
     open(r.classFunction);
     // The list collects questions across key presses, so it is emptied before each check that
@@ -75,7 +84,7 @@
       answer(false);
       press(Qt::Key_F8);
       // Comparing the whole list also proves that the question was asked exactly once.
-      EXPECT_EQ(questions, std::vector<std::string>{r.cases[i].question});
+      EXPECT_EQ(questions, std::vector<std::string>{std::string(r.question) + r.cases[i].name + "?"});
       // After a "no" the table still holds all its cases, which the next round relies on to
       // highlight row i.
       EXPECT_EQ(query(count), std::to_string(r.cases.size()));
@@ -99,23 +108,19 @@
 TEST_F(Registers, EveryRowKeepsTheDefaultColours) {
   // The rows are stored before the register opens, so the browser reads them on opening and needs
   // no refresh.
-  struct Register {
-    const char* classFunction;
-    const char* table;
+  struct Stored : Register {
     std::vector<Fields> rows;
   };
-  const Register registers[] = {
+  const Stored registers[] = {
       {kAuthorizations,
-       "RUP",
        {{{"NAZWISKO", Value("Dawny")}, {"UP_DO", Value(Date::fromYmd(2020, 1, 31))}},
         {{"NAZWISKO", Value("Wczorajszy")}, {"UP_DO", Value(Date::fromYmd(2024, 5, 16))}},
         {{"NAZWISKO", Value("Przyszły")}, {"UP_DO", Value(Date::fromYmd(2030, 1, 1))}},
         {{"NAZWISKO", Value("Bezterminowy")}}}},
       {kBreaches,
-       "RNP",
        {{{"RODZAJ", Value("Oba")}, {"OB_NAD", Value(true)}, {"OB_OS", Value(true)}}, {{"RODZAJ", Value("Żaden")}}}},
   };
-  for (const Register& r : registers) {
+  for (const Stored& r : registers) {
     SCOPED_TRACE(r.table);
     for (const Fields& f : r.rows) add(r.table, f);
     open(r.classFunction);
@@ -137,9 +142,10 @@
 // "Nie" just like a false one. The pairs are opposite, Tak/Nie in row 0 and Nie/Tak in row 1,
 // which would reveal swapped columns.
 TEST_F(Registers, BreachDutiesAreShownAsYesOrNo) {
-  add("RNP", {{"DATA", Value(Date::fromYmd(2024, 3, 5))}, {"RODZAJ", Value("Włamanie")}, {"OB_NAD", Value(true)}});
-  add("RNP", {{"RODZAJ", Value("Pomyłka")}, {"OB_OS", Value(true)}});
-  open(kBreaches);
+  add(kBreaches.table,
+      {{"DATA", Value(Date::fromYmd(2024, 3, 5))}, {"RODZAJ", Value("Włamanie")}, {"OB_NAD", Value(true)}});
+  add(kBreaches.table, {{"RODZAJ", Value("Pomyłka")}, {"OB_OS", Value(true)}});
+  open(kBreaches.classFunction);
   EXPECT_EQ(cell(0, 0), QStringLiteral("05.03.2024"));
   EXPECT_EQ(cell(0, 1), QStringLiteral("Włamanie"));
   EXPECT_EQ(cell(0, 2), QStringLiteral("Tak"));
@@ -148,14 +154,14 @@
   EXPECT_EQ(cell(1, 3), QStringLiteral("Tak"));
 }
 
-// The arguments expected in one call that adds a column; an empty sort stands for a nil argument,
-// meaning a column without a sort number.
+// The arguments expected in one call that adds a column; a column listed without a sort has no
+// sort number and passes nil for it. A column of type "L" is logical and passes a seventh
+// argument, true.
 struct ColumnCase {
   const char* header;
   int width;
-  const char* type;
-  std::optional<int> sort;
-  bool logical;  // passed with a seventh argument, true
+  std::string_view type;
+  std::optional<int> sort = std::nullopt;
 };
 
 // Compares the recorded calls with the expected ones by position, so the order of the columns
@@ -167,7 +173,8 @@
     const std::vector<Value>& a = calls[i];
     const ColumnCase& e = expected[i];
     SCOPED_TRACE(testing::Message() << "column " << i + 1 << " " << e.header);
-    ASSERT_EQ(a.size(), e.logical ? 7u : 6u);
+    const bool logical = e.type == "L";
+    ASSERT_EQ(a.size(), logical ? 7u : 6u);
     // A block cannot be compared by value, so only its presence is checked here; what it shows is
     // left to tests that read cells.
     EXPECT_TRUE(a[0].isBlock());
@@ -178,7 +185,7 @@
     EXPECT_EQ(a[5], e.sort ? Value(*e.sort) : Value());
     // The seventh argument exists only for logical columns; reading a[6] of a six-argument call
     // would run past its end.
-    if (e.logical) {
+    if (logical) {
       EXPECT_EQ(a[6], Value(true));
     }
   }
@@ -187,27 +194,27 @@
 TEST_F(Registers, AuthorizationsAndBreachesAddTheirColumns) {
   // The recorder is set up before the register opens, since the columns are added during opening.
   RecordingBrowser browser;
-  open(kAuthorizations);
+  open(kAuthorizations.classFunction);
   expectColumns(browser.columns, {
-                                     {"Nazwisko", 25, "C", 1, false},
-                                     {"Imię", 25, "C", {}, false},
-                                     {"Data\rnadania", 10, "D", 2, false},
-                                     {"Upoważnienie\rod", 10, "D", 3, false},
-                                     {"Upoważnienie\rdo", 10, "D", 4, false},
-                                     {"Użytkownik", 25, "C", {}, false},
-                                     {"Stanowisko", 25, "C", {}, false},
-                                     {"Zakres", 50, "C", {}, false},
+                                     {"Nazwisko", 25, "C", 1},
+                                     {"Imię", 25, "C"},
+                                     {"Data\rnadania", 10, "D", 2},
+                                     {"Upoważnienie\rod", 10, "D", 3},
+                                     {"Upoważnienie\rdo", 10, "D", 4},
+                                     {"Użytkownik", 25, "C"},
+                                     {"Stanowisko", 25, "C"},
+                                     {"Zakres", 50, "C"},
                                  });
   EXPECT_EQ(reg.get("Przegladarka").get("wiersze"), Value(2));
   // One recorder serves both registers: without this the breaches' 4 calls would follow the 8 of
   // the authorizations and the size check would see 12.
   browser.columns.clear();
-  open(kBreaches);
+  open(kBreaches.classFunction);
   expectColumns(browser.columns, {
-                                     {"Data\rnaruszenia", 10, "D", 1, false},
-                                     {"Rodzaj\rnaruszenia", 25, "C", {}, false},
-                                     {"Obowiązek zgłoszenia\rorganowi nadzorczemu", 25, "L", {}, true},
-                                     {"Obowiązek zawiadomienia osoby,\rktórej dane dotyczą", 25, "L", {}, true},
+                                     {"Data\rnaruszenia", 10, "D", 1},
+                                     {"Rodzaj\rnaruszenia", 25, "C"},
+                                     {"Obowiązek zgłoszenia\rorganowi nadzorczemu", 25, "L"},
+                                     {"Obowiązek zawiadomienia osoby,\rktórej dane dotyczą", 25, "L"},
                                  });
   EXPECT_EQ(reg.get("Przegladarka").get("wiersze"), Value(3));
 }
@@ -242,20 +249,18 @@
   if (!canReadPrintouts()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) read the printouts";
   // One record goes into each of the three tables, so each printout has a stored value to be
   // recognised by besides its title.
-  add("RUP", {{"NAZWISKO", Value("Wiśniewska")}, {"IMIE", Value("Zofia")}, {"ZAKRES", Value("Księgowość")}});
-  add("RNP", {{"RODZAJ", Value("Włamanie do skrzynki")}, {"OB_NAD", Value(true)}});
-  add("RCP", {{"NAZWA", Value("Płace")}});
-  struct Case {
-    const char* classFunction;
-    const char* title;
+  add(kAuthorizations.table,
+      {{"NAZWISKO", Value("Wiśniewska")}, {"IMIE", Value("Zofia")}, {"ZAKRES", Value("Księgowość")}});
+  add(kBreaches.table, {{"RODZAJ", Value("Włamanie do skrzynki")}, {"OB_NAD", Value(true)}});
+  add(kProcessing.table, {{"NAZWA", Value("Płace")}});
+  struct Case : Register {
     const char* value;  // a stored value the printout shows
     bool portrait;
   };
   const Case cases[] = {
-      {kAuthorizations, "Rejestr upoważnień przetwarzania danych osobowych", "Wiśniewska", true},
-      {kBreaches, "Rejestr naruszeń przetwarzania danych osobowych", "Włamanie do skrzynki", true},
-      {"REJESTRCZYNNOSCIPRZETWARZANIADANYCHOSOBOWYCH", "Rejestr czynności przetwarzania danych osobowych", "Płace",
-       false},
+      {kAuthorizations, "Wiśniewska", true},
+      {kBreaches, "Włamanie do skrzynki", true},
+      {kProcessing, "Płace", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
